Switching to another save file while the game is running can lose the last changes to the save being left. If the game changes the save just after the writer thread has copied it for a write, and then asks for the switch, the writer agrees without writing that change. The buffer is then refilled from the new file, and the old file stays stale. The writer can also use the save path while it is being replaced. Changes made before the switch request must be written to the old file first, and a background write must use a matching path and contents.

The save lives in `save_buffer`, and a background thread copies it to the file at `path`. Each change is made in the buffer under `save_mutex` and then counted on `write_semaphore`. The writer collects these counts, and if it collected any, it calls `write_save_file` once for all of them. A switch of the save file is a handshake: the guest thread signals `swap_pending`, the writer answers on `swap_ready`, and the guest thread then sets the new path and reads the new file into the same buffer.

The fault is in how the writer answers. After the write of its cycle it tests `swap_pending` and, if a request is there, signals `swap_ready` at once. It does not check whether more changes were counted since it stopped collecting. The guest thread can make a change after `write_save_file` has copied the buffer and request the switch straight away. The request is then accepted although the change exists only in the buffer, and the buffer is about to be refilled.

A concrete case shows the loss. Say byte 0 of save A is 1 on disk and in the buffer, and the writer has just copied the buffer for a write. The game stores 7 in byte 0, which leaves one count on `write_semaphore`, and asks for save B. Under the present lines the writer takes the request and signals `swap_ready`. The guest thread points `path` at B and `read_save_file` overwrites the buffer. A still holds 1 on disk and the 7 is gone. The leftover count later causes a pointless write of the contents of B to the file of B.

With the new lines, the writer takes the same request, finds the one count that is left, and calls `write_save_file` while `path` still names A and the buffer still holds 7. A then has 7 on disk before `swap_ready` is signalled. The guest thread loads B into the buffer, and no count from A remains to trigger a write of B.

The shutdown path already knows this problem. Its comment says that changes made after the last cycle stopped collecting were acknowledged to the game and must reach the file, and it drains `write_semaphore` for that purpose. A switch needs the same guarantee, because for the old save it is an end too. So I move the drain into a helper, `write_pending_changes`, and use it both when answering a switch and when the thread ends. At exit it does exactly what the loop there does now.

The order of the drain matters. The writer must first take the request from `swap_pending` and drain only afterwards. The requesting thread counts its changes before it signals `swap_pending`, so once the writer has seen the request, those counts are visible to it as well. Draining before the test would leave the same window open, only narrower.

I considered letting `change_save_file` call `write_save_file` itself before it refills the buffer. That would put a second thread into the file write, while the writer may still be busy with leftover counts from the cycle it has just finished. The write goes through `write_with_backup`, whose contract says that two threads must not write the same path at once. Keeping the write on the writer thread respects that rule, and the requester already waits for the answer anyway.

The second weakness is that `path` has no protection. `write_save_file` binds a reference to `save_context.path` outside the lock and uses it during the whole file write, while `set_save_file_path` assigns the same object without a lock. If the writer still has counts left after answering, it can run at the same time as the guest thread replaces the path. That is a data race on the path. It can also send the contents of one save to the file of another, because the path changes before the buffer does.

Draining removes the usual trigger for this, but I do not want correctness to rest only on the writer having nothing to do. `write_save_file` therefore copies the path and the bytes under one hold of `save_mutex`, and `get_save_file_path` and `set_save_file_path` take the same mutex. For the switch, the new file is read into a separate vector first, and then the path and the contents are installed together under the lock. A write that runs during the switch sees either the old pair or the new pair.

I keep file access outside the lock. Opening and reading the new save may take a while, and holding `save_mutex` for that time would block any save access on another thread. The lock is held briefly to read the buffer size, and again to move the finished path and contents into place. The helpers that take the mutex do not call each other while holding it, which matters because `std::mutex` is not recursive.

The loading rules themselves must not change. The parent folder is still created, the backup is still tried when the save does not open, at most the buffer's size is read, and a read error counts as nothing loaded. The tail after the loaded bytes is still filled with zeros, including when an error struck halfway through a read. `read_save_file` keeps its meaning by loading the current path again.

Invalid names must still be refused with `std::invalid_argument` before anything happens. `change_save_file` now builds the complete new path first, and that step begins with the existing name check, so a bad name still signals nothing to the writer and leaves the current path alone. If the runtime exits while the guest thread waits, it still throws `guestos::thread_terminated` before anything is switched, so the writer's last write goes to the old file.

Some behaviour stays limited on purpose. If the write before the answer fails, the player gets the same notice as for any failed save write, and the switch still goes ahead; refusing it would leave the game stuck on a folder it cannot write. A change made by some other thread while the new file is being loaded is still replaced by the loaded contents. Only one guest thread runs at a time, and the game's save DMA and the mod API's switch probably both come from guest threads, so I do not add a further protocol for that.

A test should make many changes in a tight loop, with a distinct last value, and switch immediately to a second name. It should then check that the first file ends with that last value and that the second file still has its own contents. Repeating this over many rounds gives the narrow timing window a fair chance to appear. A test with a short second file should also confirm that the rest of the buffer is zero after the switch, and the existing checks on refused names and write counts should pass unchanged.

@@ -35,6 +35,8 @@
     "Dropbox or similar, as this can cause issues.";
 
 struct SaveContext {
+    // Guards save_buffer and path: a write copies both under one lock, and a
+    // switch to another save file replaces both under one lock.
     std::mutex save_mutex;
     std::vector<uint8_t> save_buffer;
     fs::path path;
@@ -59,6 +61,71 @@
 void require_plain_names(const std::string& subfolder, const std::string& name) {
     if ((!subfolder.empty() && !is_plain_name(subfolder)) || !is_plain_name(name)) {
         throw std::invalid_argument("invalid save file name: \"" + subfolder + "\" / \"" + name + "\"");
+    }
+}
+
+// The file of the save with that name; throws for a name that is not plain.
+fs::path save_path_for(const std::string& subfolder, const std::string& name) {
+    require_plain_names(subfolder, name);
+    fs::path path = get_storage_folder() / "saves";
+    if (!subfolder.empty()) {
+        path /= fs::u8path(subfolder);
+    }
+    path /= fs::u8path(name + ".bin");
+    return path;
+}
+
+// The first `size` bytes of the save at path, zeros where it has none.
+std::vector<uint8_t> load_save_contents(const fs::path& path, size_t size) {
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::vector<uint8_t> contents(size);
+    size_t loaded = 0;
+    // The save, else its backup: the first that opens as a regular file (a
+    // named pipe or a folder in its place is not waited on). Only `size`
+    // bytes are read of a longer file.
+    const auto open_save = [](const fs::path& file) -> std::optional<vorn::files::InputFile> {
+        try {
+            return vorn::files::open_input(file, std::numeric_limits<std::uint64_t>::max());
+        } catch (const vorn::files::Error&) {
+            return std::nullopt;
+        }
+    };
+    if (const std::optional<vorn::files::InputFile> file = read_with_backup(path, open_save)) {
+        try {
+            loaded = vorn::files::read_up_to(file->descriptor, contents, path);
+        } catch (const vorn::files::Error&) {
+            loaded = 0;
+        }
+    }
+    // Nothing of a read that failed halfway may stay behind.
+    std::fill(contents.begin() + static_cast<std::ptrdiff_t>(loaded), contents.end(), 0);
+    return contents;
+}
+
+// Makes path the save file and its contents the buffer's. The file is read
+// without the lock; path and contents then take effect together.
+void use_save_file(fs::path path) {
+    size_t size = 0;
+    {
+        std::lock_guard lock(save_context.save_mutex);
+        size = save_context.save_buffer.size();
+    }
+    std::vector<uint8_t> contents = load_save_contents(path, size);
+    std::lock_guard lock(save_context.save_mutex);
+    save_context.path = std::move(path);
+    save_context.save_buffer = std::move(contents);
+}
+
+// Writes the save file once when changes are counted that no cycle of the
+// writer has collected. Only for the writer thread.
+void write_pending_changes() {
+    bool pending = false;
+    while (save_context.write_semaphore.tryWait()) {
+        pending = true;
+    }
+    if (pending) {
+        write_save_file();
     }
 }
 
@@ -86,15 +153,14 @@
     }
 }
 
-fs::path get_save_file_path() { return save_context.path; }
+fs::path get_save_file_path() {
+    std::lock_guard lock(save_context.save_mutex);
+    return save_context.path;
+}
 
 void set_save_file_path(const std::string& subfolder, const std::string& name) {
-    require_plain_names(subfolder, name);
-    fs::path path = get_storage_folder() / "saves";
-    if (!subfolder.empty()) {
-        path /= fs::u8path(subfolder);
-    }
-    path /= fs::u8path(name + ".bin");
+    fs::path path = save_path_for(subfolder, name);
+    std::lock_guard lock(save_context.save_mutex);
     save_context.path = std::move(path);
 }
 
@@ -118,38 +184,14 @@
     }
 }
 
-void read_save_file() {
-    const fs::path& path = save_context.path;
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    std::vector<uint8_t>& buffer = save_context.save_buffer;
-    size_t loaded = 0;
-    // The save, else its backup: the first that opens as a regular file (a
-    // named pipe or a folder in its place is not waited on). Only the
-    // buffer's size is read of a longer file.
-    const auto open_save = [](const fs::path& file) -> std::optional<vorn::files::InputFile> {
-        try {
-            return vorn::files::open_input(file, std::numeric_limits<std::uint64_t>::max());
-        } catch (const vorn::files::Error&) {
-            return std::nullopt;
-        }
-    };
-    if (const std::optional<vorn::files::InputFile> file = read_with_backup(path, open_save)) {
-        try {
-            loaded = vorn::files::read_up_to(file->descriptor, buffer, path);
-        } catch (const vorn::files::Error&) {
-            loaded = 0;
-        }
-    }
-    // Nothing of a previous save may stay behind a shorter or missing file.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(loaded), buffer.end(), 0);
-}
+void read_save_file() { use_save_file(get_save_file_path()); }
 
 void write_save_file() {
-    const fs::path& path = save_context.path;
+    fs::path path;
     std::string bytes;
     {
         std::lock_guard lock(save_context.save_mutex);
+        path = save_context.path;
         const auto& buffer = save_context.save_buffer;
         bytes.assign(buffer.begin(), buffer.end());
     }
@@ -180,22 +222,21 @@
             write_save_file();
         }
         if (save_context.swap_pending.tryWait()) {
+            // Changes made before the request but after this cycle stopped
+            // collecting belong to the file being left: they are written
+            // before the answer lets the buffer be replaced.
+            write_pending_changes();
             save_context.swap_ready.signal();
         }
     }
     // Changes the game made after the last cycle stopped collecting were
     // acknowledged to it: they reach the file before the thread ends.
-    bool pending = false;
-    while (save_context.write_semaphore.tryWait()) {
-        pending = true;
-    }
-    if (pending) {
-        write_save_file();
-    }
+    write_pending_changes();
 }
 
 void change_save_file(const std::string& subfolder, const std::string& name) {
-    require_plain_names(subfolder, name);
+    // A name that is refused throws here, before the writer is asked.
+    fs::path path = save_path_for(subfolder, name);
     save_context.swap_pending.signal();
     wake_save_writer();
     // The writer answers at the end of its cycle; once the runtime has exited
@@ -205,8 +246,7 @@
             throw guestos::thread_terminated();
         }
     }
-    set_save_file_path(subfolder, name);
-    read_save_file();
+    use_save_file(std::move(path));
 }
 
 void save_write(uint8_t* rdram, int32_t ram_address, uint32_t offset, uint32_t count) {
